The options dialog spells out its three shortcut checkboxes (start menu group, startup, desktop) separately in three places: when it sets their initial checked and enabled state, when it shows the hint for the focused box, and when it records the ticks on OK. Nothing ties these lists together, so a change to one can easily miss another, and a box could then show the wrong hint or return the wrong choice. Please have these three steps share a single description of the checkboxes. What the user sees and what the dialog returns must stay exactly as they are.

The options dialog has three shortcut checkboxes, and the code relates each control ID to its data three times. WM_INITDIALOG builds a local array, boxes, that pairs IDC_GROUP, IDC_STARTUP and IDC_DESKTOP with the matching ShortcutOffer. Describe repeats the same association as three switch cases that copy the offer's info. The OK branch repeats it again as three assignments from IsDlgButtonChecked into choice.group, choice.startup and choice.desktop. These are three copies of one fact: which control stands for which shortcut.

The code is correct today, so the cost is in maintenance. The three shortcut members of OptionsRequest are all of type ShortcutOffer, and the matching members of OptionsChoice are all bool, so the compiler cannot notice a mismatch. If somebody adds a fourth shortcut and updates only two of the lists, the program still compiles. The box then has no hint, or its tick is silently lost.

The existing boxes array is already half of the answer, but it cannot simply move to file scope, because it holds pointers into one particular request. Pointers to members solve that. A constant table can hold the control ID, the ShortcutOffer member of OptionsRequest and the bool member of OptionsChoice, without needing any live object. Each user then applies the member pointer to the request or choice it has at hand. I put the table, kShortcutBoxes, right after OptionsState, so that it stands before all three users.

I considered a helper that builds the pairs from a request on each call. That would serve WM_INITDIALOG and Describe, but the OK branch writes to an OptionsChoice, so it would need a second helper or a wider one. Turning the offers and choices into arrays inside OptionsRequest and OptionsChoice would make the loops simpler, but those structs belong to the core's host interface, and the code that fills and reads them by name would have to change too. The table keeps the whole change inside the dialog code.

In Describe the table lookup comes first and returns once it has set the description. The switch stays for controls whose hint does not come from an offer, such as IDOK. The order of the two cannot matter: the checkbox IDs and IDOK are labels of the same switch today, so they must already be distinct values. A control that is not in the table goes on to the switch just as before. The expression needs parentheses, (request.*box.offer).info, because the plain member access would otherwise bind before the member pointer is applied.

Take a request whose startup offer is enabled and checked with the info "Starts with the system", while the group offer is enabled but unchecked. At present the local array ticks IDC_STARTUP and leaves IDC_GROUP clear, and Describe with IDC_STARTUP reaches its own case and shows "Starts with the system". With the table, the IDC_STARTUP row leads to request.startup, so the same box is ticked and the same text is shown.

For the OK branch, suppose the user clears startup and ticks desktop, leaving group clear. The three assignments now give group false, startup false and desktop true. The loop visits the same three controls in the same order, still compares each result with BST_CHECKED, and stores the same three values. The recording also still happens before the folder check, so the comment above it, which says that a later OK overwrites the states, remains true.

The table concentrates the risk in its rows: a swapped member pointer would compile and affect the initial state, the hint or the result for that shortcut. A test should therefore give the three offers different info texts and mixed checked and enabled flags, focus each box in turn, and compare the description. It should then tick exactly one box at a time, press OK and check that only the matching member of the returned OptionsChoice is true. Such a test needs a real dialog window, so it probably has to drive ShowOptions by sending messages to its controls.

@@ -107,6 +107,19 @@
 struct OptionsState {
   const OptionsRequest* request;
   OptionsChoice choice;
+};
+
+// Ties a shortcut checkbox to its offer in the request and to its answer in the choice.
+struct ShortcutBox {
+  int control;
+  ShortcutOffer OptionsRequest::*offer;
+  bool OptionsChoice::*chosen;
+};
+
+constexpr ShortcutBox kShortcutBoxes[] = {
+    {IDC_GROUP, &OptionsRequest::group, &OptionsChoice::group},
+    {IDC_STARTUP, &OptionsRequest::startup, &OptionsChoice::startup},
+    {IDC_DESKTOP, &OptionsRequest::desktop, &OptionsChoice::desktop},
 };
 
 // When the browser opens, this selects the folder whose wide path arrived as data. TRUE in wParam
@@ -160,17 +173,14 @@
 // Puts the hint for the focused control into the description box. Controls not listed leave the
 // current text in place.
 void Describe(HWND window, const OptionsRequest& request, int control) {
+  for (const ShortcutBox& box : kShortcutBoxes) {
+    if (box.control == control) {
+      SetText(window, IDC_DESCRIPTION, (request.*box.offer).info);
+      return;
+    }
+  }
   std::string text;
   switch (control) {
-    case IDC_GROUP:
-      text = request.group.info;
-      break;
-    case IDC_STARTUP:
-      text = request.startup.info;
-      break;
-    case IDC_DESKTOP:
-      text = request.desktop.info;
-      break;
     case IDOK:
       text = TextOf(kTextContinueInstall);
       break;
@@ -195,14 +205,11 @@
       SetWindowLongPtrW(window, DWLP_USER, lparam);
       const OptionsRequest& request = *state->request;
       SetWindowTextW(window, Wide(request.caption).c_str());
-      // Each checkbox ID is paired with its offer, so the checked and enabled states come straight
-      // from the request.
-      const std::pair<int, const ShortcutOffer*> boxes[] = {{IDC_GROUP, &request.group},
-                                                            {IDC_STARTUP, &request.startup},
-                                                            {IDC_DESKTOP, &request.desktop}};
-      for (const auto& [id, offer] : boxes) {
-        CheckDlgButton(window, id, offer->checked ? BST_CHECKED : BST_UNCHECKED);
-        EnableWindow(GetDlgItem(window, id), offer->enabled);
+      // The checked and enabled states come straight from the request.
+      for (const ShortcutBox& box : kShortcutBoxes) {
+        const ShortcutOffer& offer = request.*box.offer;
+        CheckDlgButton(window, box.control, offer.checked ? BST_CHECKED : BST_UNCHECKED);
+        EnableWindow(GetDlgItem(window, box.control), offer.enabled);
       }
       if (request.with_folder) SetText(window, IDC_FOLDER, request.folder);
       SetText(window, IDC_DESCRIPTION,
@@ -234,9 +241,9 @@
         // The checkbox states are recorded before the folder check. If the check fails the dialog
         // stays open, and a later OK overwrites them.
         OptionsChoice& choice = state->choice;
-        choice.group = IsDlgButtonChecked(window, IDC_GROUP) == BST_CHECKED;
-        choice.startup = IsDlgButtonChecked(window, IDC_STARTUP) == BST_CHECKED;
-        choice.desktop = IsDlgButtonChecked(window, IDC_DESKTOP) == BST_CHECKED;
+        for (const ShortcutBox& box : kShortcutBoxes) {
+          choice.*box.chosen = IsDlgButtonChecked(window, box.control) == BST_CHECKED;
+        }
         if (request.with_folder) {
           choice.folder = TextOfControl(window, IDC_FOLDER);
           // folder_problem returns a nonzero message number for a rejected folder. The whole
